The segment store fuzz target reads the runs back in a single sweep, with the highest possible row as the limit. The dump, however, reads them band by band, so stopping at a band's last row and resuming there is hardly exercised. Let the fuzz input also choose the height of the bands used for reading back, with the single sweep as one of the choices. Each band must deliver exactly the stored records that belong to it, and the stream must report its end exactly when no records remain. The spill size that an input selects must stay the same.

The target stores random segments, forces spills and merges, and then drains the merged stream with one loop over `next_record_up_to(stream, 32767, r)`. The value 32767 is the largest `std::int16_t`, so no row can lie beyond it. The loop therefore only ends when the merge has no record left. The limit parameter, which is the reason the function has that name, never holds a record back here.

That is a real gap, because holding records back is how the program uses the stream. The dump reads the runs one band at a time, and each run's next record waits in `heads` as the look-ahead beyond the current band. A mistake at that boundary, such as a comparison that leaves out the limit row itself or a look-ahead record lost when a band ends, would probably pass the present check. An exclusive comparison, for example, would only show if some record had row 32767 as its `row0`.

The band height has to come from the fuzz input, and the first byte has room for it. Only `data[0] % 64` is used, to set the records per spill, so the top two bits currently change nothing. I take `data[0] >> 6` as an index into a table of four heights: 65536, 1024, 24 and 7 rows. A separate second byte would be the obvious alternative, but it would shift the position of the segments in every input and change what a saved input means. With the spare bits, an input keeps both its spill size and its segments, and a first byte below 64 still gives the single sweep.

Comparing the complete result at the end is not enough for bands. If a band stopped one record early, the next band would pick that record up, and the final sequence would still equal `stored`. So `read_band` checks every band by itself: no record may have a `row0` beyond the band's last row, and after the band the number of records read so far must equal the number of expected records up to that row. The expected number comes from `std::upper_bound` over the sorted records, which means that `stored` has to be sorted before the reading starts instead of after it. The comparison of `got` with `stored` stays, since it is what verifies the order among equal rows.

Take the first byte 0xC0 followed by three segments, each lying in a single row: 0, 6 and 7. Today 0xC0 gives one record per spill, and the loop fetches all three records under the limit 32767. With the new reading, the spill size is still one record and the bands are 7 rows high. The first band ends at row 6 and must deliver the records of rows 0 and 6, which makes two, while the stream must not yet report its end. The second band ends at row 13 and delivers row 7. If the limit were treated as exclusive, the first band would yield one record instead of two, and the target would abort there.

With the first byte 0x05, the input gets six records per spill, as it does now, and the height 65536. Whatever the smallest row is, the end of the first band is then capped at or exactly reaches 32767, so the limit passed to `next_record_up_to` is the one used today. The only additions for such an input are the count check and the end check.

The bands start at the smallest stored row, so that the first band is never empty when there are records. I keep the running row in an `int`, because the row before -32768 does not fit in 16 bits and neither does a band end beyond 32767. `std::min` with `LAST_ROW` caps the end before it is converted. An input without any segment has no smallest row, so it starts at row 0, reads one empty band and finds the stream finished.

The loop runs until `run_stream_done` says so, which needs a guarantee that it terminates. `read_band` aborts unless that function's answer matches whether all expected records have been read. At row 32767 the expected count covers everything, so the stream must either be done or the target aborts. In the worst case, with rows at both ends of the range and bands of 7 rows, this makes fewer than ten thousand bands, most of them empty, which should be cheap enough.

What the checks should pin down is a record on a band's last row, one on the row after it, and equal rows that come from different runs. The height of 7 places many boundaries among closely spaced rows, 24 is a moderate height, and 1024 suits widely scattered rows. I leave the segment ends and the colour unchecked as before, because they do not bear on where a band stops. The comments at the top and at the first byte need to mention the bands so that they stay accurate.

@@ -1,6 +1,6 @@
 // The segment store on random segments and a tiny heap: every record stored comes back from
-// the runs, in row order with equal rows as stored, whatever spills and merges happened, and
-// no scratch file stays.
+// the runs, in row order with equal rows as stored, whatever spills and merges happened and
+// whatever the height of the bands they are read in, and no scratch file stays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
     std::atexit(remove_work_dir);
 }
 
+// A record's row0 and the place it was stored in (column0).
+using RowAndPlace = std::pair<std::int16_t, std::int16_t>;
+
+constexpr int LAST_ROW = 32767;
+// Rows in a band when the runs are read back; the first height takes every row in one band.
+constexpr int BAND_ROWS[4] = {65536, 1024, 24, 7};
+
+// Reads the band that ends with `last_row` and adds its records to `got`. The band gives the
+// records of `expected` (in row order) up to that row, no more and no fewer, and the stream
+// is done exactly when none is left.
+void read_band(RunStream& stream, std::int16_t last_row, const std::vector<RowAndPlace>& expected,
+               std::vector<RowAndPlace>& got) {
+    SegmentRecord r;
+    while (next_record_up_to(stream, last_row, r)) {
+        if (r.row0 > last_row) std::abort();
+        got.push_back({r.row0, r.column0});
+    }
+    const auto band_end =
+        std::upper_bound(expected.begin(), expected.end(), last_row,
+                         [](std::int16_t row, const RowAndPlace& x) { return row < x.first; });
+    if (got.size() != static_cast<std::size_t>(band_end - expected.begin())) std::abort();
+    if (run_stream_done(stream) != (got.size() == expected.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +68,14 @@
     reset_heap();
     set_heap_budget_bytes(std::size_t{1} << 30);
     create_segment_store();
-    // The first byte sets how many records fit before a spill: 1 to 64.
+    // The low six bits of the first byte set how many records fit before a spill: 1 to 64.
+    // Its top two bits choose the height of the bands for reading back.
+    const int band_rows = BAND_ROWS[data[0] >> 6];
     const std::size_t records = 1 + data[0] % 64;
     set_heap_budget_bytes(heap_budget_bytes() - free_memory() + SPILL_THRESHOLD_BYTES - 1 +
                           HEAP_BLOCK_HEADER_BYTES + block_bytes(records));
     // Rows and the place each record was stored in (column0).
-    std::vector<std::pair<std::int16_t, std::int16_t>> stored;
+    std::vector<RowAndPlace> stored;
     for (std::size_t i = 1; i + 4 <= size; i += 4) {
         const auto a = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
         const auto b = static_cast<std::int16_t>(data[i + 2] | (data[i + 3] << 8));
@@ -63,12 +89,17 @@
     set_heap_budget_bytes(std::size_t{1} << 30);
     RunStream stream;
     open_run_stream(stream);
-    std::vector<std::pair<std::int16_t, std::int16_t>> got;
-    SegmentRecord r;
-    while (next_record_up_to(stream, 32767, r)) got.push_back({r.row0, r.column0});
     // Row order, records of equal rows in the order stored.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Band by band from the smallest row on. read_band aborts if the stream is not done
+    // after LAST_ROW, so the loop ends.
+    std::vector<RowAndPlace> got;
+    int last_row = (stored.empty() ? 0 : stored.front().first) - 1;
+    do {
+        last_row = std::min(last_row + band_rows, LAST_ROW);
+        read_band(stream, static_cast<std::int16_t>(last_row), stored, got);
+    } while (!run_stream_done(stream));
     if (got != stored) std::abort();
     close_and_delete_runs(stream);
     for (const auto& entry : std::filesystem::directory_iterator(work_dir)) {
